The seed replay test only checks that runs agree with each other, so it would still pass if the seed had no effect on the game. Add a check that voyages with two different seeds leave the random stream in different places, so a disconnected seed gets noticed.

The replay test ends by expecting `first.finalState` to equal `second.finalState` and `first.nextDraw` to equal `second.nextDraw`. These are pure equality checks between runs meant to be identical, and they say nothing about whether the seed matters. If the shared source ignored its seed, or if the game reseeded it with a fixed number on the way, both runs would still end on the same draw and the test would pass, yet starting the game with a chosen seed would be pointless.

The missing half is a contrast: the same voyage under two seeds, with the results expected to differ. I compare `nextDraw`, because that value depends most directly on the seed. Expecting different ship positions or a different `finalState` would be tempting, but how strongly the seed influences the course is a matter of game design, and such a check could break for reasons unrelated to seeding. I also run the whole voyage instead of comparing two draws straight after seeding, because a short check would miss a reseed that happens during the run.

Take seeds 7 and 8. At present only runs with equal seeds are compared, so a stream that always starts from the same state goes unnoticed. With the new case, that fault gives `seven.nextDraw` and `eight.nextDraw` the same value, `EXPECT_NE` fails, and the message prints the shared draw. With working seeding the two generators are in unrelated states and the values differ. Two floats could coincide by chance, but that is very unlikely for one fixed pair of seeds.

The case asserts first that both voyages recorded `kSeconds` positions, 20 in all, so the two streams are read after runs of equal length. It is a plain `TEST` in its own suite, `SeedReplay`, because `SeedReplayTest` is parameterised by thread count and this case takes no parameter. Repeating it for each thread count would add two more full voyages and show little, since the thread count should have no part in how the stream is seeded. The comment at the top of the file also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The same seed and the same input script replay the same voyage: the whole game, from the
 // splash, run headless as the executable runs it (even 1/60 s frames), on one job thread and on
-// all of them. The ship's place is compared bit for bit every second of game time.
+// all of them. The ship's place is compared bit for bit every second of game time. Another seed
+// must leave the random stream elsewhere, so a seed that goes nowhere is noticed too.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -92,6 +93,19 @@
     EXPECT_EQ(first.nextDraw, second.nextDraw);
 }
 
+// The replay alone would also pass if the seed went nowhere: a stream that starts the same
+// whatever the seed, or that the game seeds again with a fixed number, replays just as well.
+// Only the draws are compared; how much a seed changes the course is the game's own business.
+TEST(SeedReplay, AnotherSeedLeavesTheRandomStreamElsewhere) {
+    const Voyage seven = sail(7);
+    const Voyage eight = sail(8);
+    // Both ran their full length, so both streams are read at the same moment.
+    ASSERT_EQ(seven.shipEachSecond.size(), static_cast<size_t>(kSeconds));
+    ASSERT_EQ(eight.shipEachSecond.size(), static_cast<size_t>(kSeconds));
+    EXPECT_NE(seven.nextDraw, eight.nextDraw)
+        << "seeds 7 and 8 both draw " << seven.nextDraw << " after the voyage";
+}
+
 INSTANTIATE_TEST_SUITE_P(JobThreads, SeedReplayTest, ::testing::Values(1, 0), [](const auto& info) {
     return info.param == 1 ? std::string("OneThread") : std::string("AllThreads");
 });
